Select All, Clear Selection, Invert Selection and the four view commands (Large Icons, Small Icons, List, Details) do nothing today, whether chosen from the menu or, for the views, from the speed bar. Make them work on the pane the user is in, and on the local pane while the remote one is disabled. Selecting or inverting a large folder should report one finished selection change, not one per item. Now that the view menu items have an effect, they should be off while a copy session locks the window, as the speed bar already is.

The seven commands are members of `TMainForm` with empty bodies. `SelectAll1Click`, `ClearSelection1Click`, `InvertSelection1Click`, `LargeIcons1Click`, `SmallIcons1Click`, `List1Click` and `Details1Click` all return without touching a list. The speed bar handlers `SpeedButton10Click`, `SpeedButton11Click` and `SpeedButton12Click` forward to the icon and list commands, so those buttons are dead as well. Their forwarding is right, and once the commands have bodies the buttons work without any change of their own.

Everything the bodies need is already offered by `TListView`. It has `Count`, `Selected`, `SetSelected` and `ClearSelection` for the selection, and `SetViewStyle` with the four `TViewStyle` values for the look. Its header promises that switching styles keeps the selection, so the view commands need no saving and restoring. The neighbouring empty commands, `Delete1Click` and `FileNew`, are a different matter: they change files and need prompts and peer requests, so they stay as they are, and the comment at the top should say which commands still wait.

The first question is which pane a command means. The form keeps `LocalPaneActive`, which is probably set when a pane is entered, so it is the natural answer. It has one awkward state, because it starts as false, which names the remote pane, and it may also stay false after the link goes. The remote pane is emptied and locked then, and Select All on it would look just as broken as it does today. I therefore choose the local list when `LocalPaneActive` is true or when `ListView2` is not enabled, and the remote list otherwise.

`isEnabled` on a Qt widget also takes its parents into account, so it does not matter whether the list itself or the panel around it is disabled. I prefer this test to reading `LinkUp` from the engine. The link can be up a moment before the remote pane is filled and unlocked, and what counts for a command is whether the user can work in that pane.

Clear Selection is a single call to `ClearSelection`. Select All and Invert have no such call and must go item by item through `SetSelected`. The plain loop has a cost: `OnChange` is the list's selection event, so it probably fires for each item that changes. A handler that refreshes a status line and the copy arrows would then run thousands of times in a large folder, nearly always on a half-made selection.

`BeginUpdate` and `EndUpdate` do not help here, because they are documented for added and cleared items and say nothing about the selection. Another way is to reach through `CurrentView()` to the Qt selection model and select or toggle one range. That would be a single signal, but it ties the window to how the list maps items to rows and columns, and a toggle of whole rows could disagree with however `SetSelected` marks an item. I stay with the list's own interface.

Instead I hold the event back. A small scope object swaps `OnChange` for a handler that does nothing and puts the real one back in its destructor, so an exception on the way cannot leave the list without its handler. The stand-in is an empty lambda rather than an empty `std::function`, so the list can call it without my having to rely on how it treats a missing handler.

When the hold ends, the handler still has to run once. Calling `list.OnChange()` myself would bypass the list's own dispatch, which according to its header shows an exception and lets the loop go on. So I change all items but the last under the hold, let the hold end, and then change the last item normally. The list itself then reports the change, at a moment when the selection is complete.

Both commands reduce to turning around the state of a set of items. For Select All the set is the items not selected yet, and for Invert it is every index. Take a pane of five items with items 1 and 3 selected. Today Select All leaves 1 and 3 selected. With the new bodies the set is 0, 2 and 4, items 0 and 2 change under the hold, and item 4 changes last, so the handler sees all five selected. Invert on the same start changes 0, 1, 2 and 3 under the hold and then 4, which leaves 0, 2 and 4 selected.

The edges come out of the same shape. An empty list, or Select All when everything is selected already, gives an empty set, and the helper returns before it touches the handler, so no change is reported where none happened. With a single item in the set the hold covers nothing, and that one change is reported as usual.

The lock list needs a matching addition. `SetSessionControlsEnabled` already names `SpeedBar`, `SelectAll1`, `ClearSelection1` and `InvertSelection1`, but not the four view items. That is harmless while they do nothing. Once they act, the menu could restyle a pane during a copy session while the same command on the speed bar is off. Adding `LargeIcons1`, `SmallIcons1`, `List1` and `Details1` to the names keeps both routes in step, and the same call enables them again when the session ends.

Two things outside these lines still have to be checked. Large icons need the list to have been given large images, which the code that loads the image lists probably does for both panes. Details needs columns, which are probably set whenever a pane is filled, whatever style it shows. If either were missing, the fix would belong there and not in these commands.

A test should fill the local pane, set `LocalPaneActive`, and check the selected indexes after each of the three selection commands, with `OnChange` counted once for Select All and for Invert on several items. It should check `ViewStyle()` after each view command, that the other pane keeps its style and selection, and that a disabled remote pane sends the command to the local list even when `LocalPaneActive` is false. Finally, the four view items should be disabled after `LockMainWindow` and enabled after `UnlockMainWindow`.

@@ -1,8 +1,13 @@
 // The file commands of the panes and the copy sessions: the window routes its controls to them.
-// The file commands' bodies come with their code.
+// The selection and view commands act on the pane in use; the bodies of the commands that touch
+// files come with their code.
 #include <QAction>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "formkit/control_access.h"
 #include "norvalis/Main.h"
@@ -13,6 +18,13 @@
 namespace norvalis {
 namespace {
 
+// The list of the pane in use, which the selection and view commands act on. While the remote pane
+// is locked that is the local one, whichever was entered last.
+TListView& ListInUse(const TMainForm& form) {
+  const bool local = form.LocalPaneActive || !form.ListView2->isEnabled();
+  return local ? *form.files : *form.ListView2;
+}
+
 // The selected items of a pane with their kind and full path (hidden sub-items 2 and 3).
 PaneSelection SelectionOf(const TListView& list, const std::string& path) {
   PaneSelection selection{path, {}};
@@ -22,6 +34,40 @@
     selection.items.push_back({item.SubItems[2].toStdString(), item.SubItems[3].toStdString()});
   }
   return selection;
+}
+
+// While it lives, the selection changes of `list` go unheard; the list has its OnChange back
+// afterwards, also when an exception ends the scope.
+class ChangeHold {
+ public:
+  explicit ChangeHold(TListView& list) : list_(list), onChange_(std::exchange(list.OnChange, [] {})) {}
+  ~ChangeHold() { list_.OnChange = std::move(onChange_); }
+  ChangeHold(const ChangeHold&) = delete;
+  ChangeHold& operator=(const ChangeHold&) = delete;
+
+ private:
+  TListView& list_;
+  std::function<void()> onChange_;
+};
+
+std::vector<int> UnselectedIndexes(const TListView& list) {
+  std::vector<int> indexes;
+  for (int index = 0; index < list.Count(); ++index)
+    if (!list.Selected(index)) indexes.push_back(index);
+  return indexes;
+}
+
+// Selects those of the items at `indexes` that are not selected and deselects the others. Only the
+// last one's change is heard: OnChange runs for the finished selection, not once per item.
+void FlipSelected(TListView& list, std::vector<int> indexes) {
+  if (indexes.empty()) return;
+  const int last = indexes.back();
+  indexes.pop_back();
+  {
+    const ChangeHold hold(list);
+    for (const int index : indexes) list.SetSelected(index, !list.Selected(index));
+  }
+  list.SetSelected(last, !list.Selected(last));
 }
 
 // Something a list view drags: the view itself or one of its parts.
@@ -38,13 +84,26 @@
 void TMainForm::RemoteItemInfo(const std::string&, const std::string&) {}
 void TMainForm::Delete1Click() {}
 void TMainForm::FileNew() {}
-void TMainForm::SelectAll1Click() {}
-void TMainForm::ClearSelection1Click() {}
-void TMainForm::InvertSelection1Click() {}
-void TMainForm::LargeIcons1Click() {}
-void TMainForm::SmallIcons1Click() {}
-void TMainForm::List1Click() {}
-void TMainForm::Details1Click() {}
+
+void TMainForm::SelectAll1Click() {
+  TListView& list = ListInUse(*this);
+  FlipSelected(list, UnselectedIndexes(list));
+}
+
+void TMainForm::ClearSelection1Click() { ListInUse(*this).ClearSelection(); }
+
+void TMainForm::InvertSelection1Click() {
+  TListView& list = ListInUse(*this);
+  std::vector<int> indexes(static_cast<std::size_t>(list.Count()));
+  std::iota(indexes.begin(), indexes.end(), 0);
+  FlipSelected(list, std::move(indexes));
+}
+
+// The view commands; the selection stays as it is.
+void TMainForm::LargeIcons1Click() { ListInUse(*this).SetViewStyle(TViewStyle::vsIcon); }
+void TMainForm::SmallIcons1Click() { ListInUse(*this).SetViewStyle(TViewStyle::vsSmallIcon); }
+void TMainForm::List1Click() { ListInUse(*this).SetViewStyle(TViewStyle::vsList); }
+void TMainForm::Details1Click() { ListInUse(*this).SetViewStyle(TViewStyle::vsReport); }
 void TMainForm::SpeedButton10Click() { LargeIcons1Click(); }
 void TMainForm::SpeedButton11Click() { SmallIcons1Click(); }
 void TMainForm::SpeedButton12Click() { List1Click(); }
@@ -91,7 +150,8 @@
   formkit::SetControlsEnabled(form,
                               {"SpeedBar", "Panel1", "Panel2", "Property1", "Rename1", "Delete1", "CopyToRemote1", "Local1",
                                "Remote1", "EditCopyItem", "EditPasteItem", "Delete2", "SelectAll1", "ClearSelection1",
-                               "InvertSelection1", "FileNewItem", "FileSaveAsItem"},
+                               "InvertSelection1", "LargeIcons1", "SmallIcons1", "List1", "Details1", "FileNewItem",
+                               "FileSaveAsItem"},
                               enabled);
 }
 
